The Prometheus tests for vemoctl serve only ever scrape one detector, so nothing checks what the shipped dashboard does when several detectors share one job. That is the case its instance variable exists for. If a panel ignored the chosen instance, the present tests would still pass. Please cover two detectors, each behind its own vemoctl serve and scraped by the same Prometheus server. The dashboard set to either one must show that one alone. When one serve stops, its stat panels must go empty while the other detector's still show their values.

The test's `Prometheus` class takes a single port and writes it straight into the scrape configuration as the one entry of `targets`. Each test that uses it therefore has one detector under the job `vemo`. In that setting a query that filters by job alone and a query that filters by job and instance give the same answer, so a panel that forgot the instance would go unnoticed.

The dashboard has a `$instance` variable, and the tests already replace it with the address of the serve process. That replacement only means something when a second instance is there to be kept out. I want a test in which two detectors report under the same job, so that losing the filter changes a result that the test reads.

Take two serve processes on ports 9101 and 9102. The present constructor can only produce `['127.0.0.1:9101']` for one of them. With a list of ports it produces `['127.0.0.1:9101', '127.0.0.1:9102']`, in one `static_configs` entry, so both carry the same job label and differ in their instance label. Two servers with one target each would not do, because neither store would ever hold the other detector's series.

I keep the constructor that takes one port and let it delegate to the one that takes a vector. The two existing tests then construct their server as they do today, and for a single port the target line comes out the same as before. The call with two ports in braces is unambiguous: a list of two elements cannot initialise a single `unsigned short`, and the class has no constructor with two parameters.

The new test needs the dashboard's queries for a given instance, twice over. Today that substitution is written out in both tests, once with the rate interval and once without. A third and fourth copy would be easy to get out of step, so I move it into `QueriesFor`, with `StatQueriesFor` on top of it for the stat panels. `Instance` builds the address in one place, for the scrape configuration and for the queries that the new test asks.

Moving the stat queries onto the shared substitution also replaces `$__rate_interval` by `4s` there, which the second test does not do at present. That should be harmless. An instant query that still held the raw variable would be refused by Prometheus, so the stat queries that pass today probably do not contain it, and then the replacement finds nothing to change.

The tests also wait for values by hand: a deadline, a loop that sleeps 200 ms, and the same query once more in an assertion. The new test needs that wait several times, so it becomes `WaitForValue` on the class. It looks at the clock first and asks afterwards, which means the query is always asked once more at or after the deadline before it gives up, as the separate assertion does now. The limits in the existing tests stay at 10 and 15 seconds. What changes in a failure is the message, which no longer prints the last value read; where the server's standard error is printed today, it still is.

The main check rests on `Value`, which gives NaN unless the query yields exactly one series. Suppose a stat panel's query kept the job and dropped the instance. With one detector it gives a single series with the value 2, and the present test accepts it. With two detectors it gives two series, `Value` returns NaN, and `WaitForValue` never sees 2, so the new test fails after 15 seconds. A query that summed over both detectors would fail as well, because it would give 4.

For the expected figures I use 2 for the first stat panel and 700 for the second, since the existing stat panel test already expects them of a simulator started without options. Both simulators in the new test are started the same way. I considered giving them different settings so that their values differ, but that would rest on simulator options that still have to be checked, and counting series already tells a filtered query from an unfiltered one.

The stat panels are only part of the dashboard, so the test also asks each query below `panels` for each instance and looks at the instance label of what comes back. A series that carries the other detector's label fails. An expression that aggregates the label away has none to compare, so a missing label counts as the chosen instance. I do not require every query to find series here, because the first test does that with an alarm level set, and without one a query may rightly be empty.

Before any panel is read, both serve processes must report live data, and Prometheus must have scraped both. For the second condition I wait until `count(up{job="vemo"} == 1)` is 2. Waiting on plain `up` for the job would not work, because it now gives two series and `Value` would return NaN for good.

The second half of the test stops one serve with SIGTERM and expects exit code 0, as the existing test does. It then waits for `up` of that instance to become 0. At that point the stopped detector's stat queries must be empty, and those of the remaining one must still give 2 and 700, with its `up` still 1. This is the part a user would rely on: one detector going away must neither leave its old numbers on screen nor blank its neighbour.

The values of the remaining detector are read once, without a wait, because the claim is that they hold through the other's stop. A wait would also accept a panel that went blank and came back. The cost is that a detector that lost its own connection at that moment would fail the test, but that would be a fault worth seeing.

One assumption remains about the shipped dashboard: that its panel queries do filter by `$instance`. The tests already substitute that variable in all of them, so it is probably so, and a panel that fails the new test would be showing the wrong detector to anyone with two. The existing cases keep their own conditions, including the check that the old value can still be found over a time range after the stop.

@@ -66,11 +66,43 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
-// A Prometheus server of the test's own, scraping one target every second
-// with the shipped alerting rules loaded.
+// The instance label Prometheus gives a target on 127.0.0.1, which the
+// dashboard's $instance chooses.
+std::string Instance(unsigned short port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The queries below a node of the shipped dashboard, as Grafana asks them
+// with the job vemo and this instance chosen and a scrape every second.
+std::vector<std::string> QueriesFor(const nlohmann::json& node, const std::string& instance) {
+    std::vector<std::string> queries = DashboardQueries(node);
+    for (std::string& query : queries) {
+        query = std::regex_replace(query, std::regex("\\$job"), "vemo");
+        query = std::regex_replace(query, std::regex("\\$instance"), instance);
+        query = std::regex_replace(query, std::regex("\\$__rate_interval"), "4s");
+    }
+    return queries;
+}
+
+// The same for the dashboard's stat panels alone, in the order they appear.
+std::vector<std::string> StatQueriesFor(const nlohmann::json& dashboard, const std::string& instance) {
+    std::vector<std::string> stats;
+    for (const auto& panel : dashboard["panels"])
+        if (panel["type"] == "stat")
+            for (const std::string& query : QueriesFor(panel["targets"], instance))
+                stats.push_back(query);
+    return stats;
+}
+
+// A Prometheus server of the test's own, scraping its targets, all under the
+// job vemo, every second with the shipped alerting rules loaded.
 class Prometheus {
 public:
-    explicit Prometheus(unsigned short target) : port_(loopback::UnusedPort()) {
+    explicit Prometheus(unsigned short target) : Prometheus(std::vector<unsigned short>{target}) {}
+    explicit Prometheus(const std::vector<unsigned short>& targets) : port_(loopback::UnusedPort()) {
+        std::string list;
+        for (unsigned short target : targets)
+            list += (list.empty() ? "'" : ", '") + Instance(target) + "'";
         WriteFileText(dir_ / "prometheus.yml",
                       "global:\n"
                       "  scrape_interval: 1s\n"
@@ -81,7 +113,7 @@
                       "scrape_configs:\n"
                       "  - job_name: vemo\n"
                       "    static_configs:\n"
-                      "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n");
+                      "      - targets: [" + list + "]\n");
         server_ = std::make_unique<ToolProcess>(
             kPrometheus, std::vector<std::string>{"--config.file=" + dir_ / "prometheus.yml",
                                                   "--storage.tsdb.path=" + dir_ / "data",
@@ -124,6 +156,19 @@
         if (result.size() != 1)
             return std::nan("");
         return std::stod(result[0]["value"][1].get<std::string>());
+    }
+    // Polls until the query gives one series with the value or the time is
+    // up; asks once more at the end.
+    bool WaitForValue(const std::string& query, double value, int seconds) const {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool last = Clock::now() >= end;
+            if (Value(query) == value)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     std::string Err() const { return server_->Err(); }
 
@@ -175,10 +220,7 @@
     ASSERT_TRUE(serve.WaitFor("vemo_connected", 1, 20)) << serve.Tool().Err();
     ASSERT_TRUE(prometheus.WaitReady(20)) << prometheus.Err();
     const std::string job = "{job=\"vemo\"}";
-    const auto scraped = Clock::now() + std::chrono::seconds(10);
-    while (prometheus.Value("up" + job) != 1 && Clock::now() < scraped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(prometheus.Value("up" + job), 1) << prometheus.Err();
+    ASSERT_TRUE(prometheus.WaitForValue("up" + job, 1, 10)) << prometheus.Err();
 
     // Ten seconds of scrapes while 300 clients trickle their requests.
     constexpr int kWindow = 10;
@@ -233,10 +275,7 @@
 
     // Each query of the shipped dashboard, for this detector, finds series.
     const nlohmann::json dashboard = nlohmann::json::parse(ReadFileText(kMonitoring + "vemo-dashboard.json"));
-    for (std::string query : DashboardQueries(dashboard["panels"])) {
-        query = std::regex_replace(query, std::regex("\\$job"), "vemo");
-        query = std::regex_replace(query, std::regex("\\$instance"), "127.0.0.1:" + std::to_string(serve.Port()));
-        query = std::regex_replace(query, std::regex("\\$__rate_interval"), "4s");
+    for (const std::string& query : QueriesFor(dashboard["panels"], Instance(serve.Port()))) {
         EXPECT_FALSE(prometheus.Query(query).empty()) << query;
     }
 }
@@ -255,30 +294,60 @@
     ASSERT_TRUE(serve->WaitFor("vemo_live_data", 1, 20)) << serve->Tool().Err();
     ASSERT_TRUE(prometheus.WaitReady(20)) << prometheus.Err();
     const nlohmann::json dashboard = nlohmann::json::parse(ReadFileText(kMonitoring + "vemo-dashboard.json"));
-    std::vector<std::string> stats;
-    for (const auto& panel : dashboard["panels"])
-        if (panel["type"] == "stat")
-            for (std::string query : DashboardQueries(panel["targets"])) {
-                query = std::regex_replace(query, std::regex("\\$job"), "vemo");
-                query = std::regex_replace(query, std::regex("\\$instance"), instance);
-                stats.push_back(query);
-            }
+    const std::vector<std::string> stats = StatQueriesFor(dashboard, instance);
     ASSERT_EQ(stats.size(), 2u);
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (prometheus.Value(stats[0]) != 2 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(prometheus.Value(stats[0]), 2) << "connected with live data";
+    EXPECT_TRUE(prometheus.WaitForValue(stats[0], 2, 15)) << "not shown as connected with live data";
     EXPECT_EQ(prometheus.Value(stats[1]), 700);
 
     serve->Tool().Signal(SIGTERM);
     EXPECT_EQ(serve->Tool().Wait(10000), 0) << serve->Tool().Err();
-    const auto down = Clock::now() + std::chrono::seconds(15);
-    while (prometheus.Value("up{job=\"vemo\"}") != 0 && Clock::now() < down)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(prometheus.Value("up{job=\"vemo\"}"), 0) << prometheus.Err();
+    ASSERT_TRUE(prometheus.WaitForValue("up{job=\"vemo\"}", 0, 15)) << prometheus.Err();
     for (const std::string& query : stats) {
         EXPECT_TRUE(prometheus.Query(query).empty()) << query << " still gives a value";
         EXPECT_FALSE(prometheus.Query("last_over_time((" + query + ")[1h:1s])").empty())
             << query << ": the old value, which a range query would show, is not in the store";
     }
 }
+
+// Two detectors under one job, each behind a vemoctl serve of its own: the
+// dashboard set to one of them shows that one alone, and goes on showing it
+// when the other's vemoctl serve stops.
+TEST(VemoctlServePrometheus, DashboardKeepsTwoDetectorsApart) {
+    ASSERT_EQ(access(kPrometheus, X_OK), 0) << kPrometheus << ": the package prometheus (scripts/install-deps.sh)";
+    SimProcess stayingSim;
+    SimProcess stoppingSim;
+    Serve staying(stayingSim.TcpPort());
+    Serve stopping(stoppingSim.TcpPort());
+    ASSERT_NE(staying.Port(), 0) << staying.Tool().Err();
+    ASSERT_NE(stopping.Port(), 0) << stopping.Tool().Err();
+    Prometheus prometheus({staying.Port(), stopping.Port()});
+    ASSERT_TRUE(staying.WaitFor("vemo_live_data", 1, 20)) << staying.Tool().Err();
+    ASSERT_TRUE(stopping.WaitFor("vemo_live_data", 1, 20)) << stopping.Tool().Err();
+    ASSERT_TRUE(prometheus.WaitReady(20)) << prometheus.Err();
+    ASSERT_TRUE(prometheus.WaitForValue("count(up{job=\"vemo\"} == 1)", 2, 10)) << prometheus.Err();
+
+    const nlohmann::json dashboard = nlohmann::json::parse(ReadFileText(kMonitoring + "vemo-dashboard.json"));
+    const std::string stays = Instance(staying.Port());
+    const std::string stops = Instance(stopping.Port());
+    for (const std::string& instance : {stays, stops}) {
+        // One series each: a query that missed the instance would give two.
+        const std::vector<std::string> stats = StatQueriesFor(dashboard, instance);
+        ASSERT_EQ(stats.size(), 2u);
+        EXPECT_TRUE(prometheus.WaitForValue(stats[0], 2, 15)) << stats[0];
+        EXPECT_TRUE(prometheus.WaitForValue(stats[1], 700, 15)) << stats[1];
+        // An expression may drop the label; one that keeps it names this one.
+        for (const std::string& query : QueriesFor(dashboard["panels"], instance))
+            for (const auto& series : prometheus.Query(query))
+                EXPECT_EQ(series["metric"].value("instance", instance), instance) << query;
+    }
+
+    stopping.Tool().Signal(SIGTERM);
+    EXPECT_EQ(stopping.Tool().Wait(10000), 0) << stopping.Tool().Err();
+    ASSERT_TRUE(prometheus.WaitForValue("up{job=\"vemo\",instance=\"" + stops + "\"}", 0, 15)) << prometheus.Err();
+    for (const std::string& query : StatQueriesFor(dashboard, stops))
+        EXPECT_TRUE(prometheus.Query(query).empty()) << query << " still gives a value";
+    EXPECT_EQ(prometheus.Value("up{job=\"vemo\",instance=\"" + stays + "\"}"), 1);
+    const std::vector<std::string> stats = StatQueriesFor(dashboard, stays);
+    EXPECT_EQ(prometheus.Value(stats[0]), 2) << stats[0];
+    EXPECT_EQ(prometheus.Value(stats[1]), 700) << stats[1];
+}
